followSwarmEvents spells out the same elapsed-time calculation for each ramp and the fade, and SwarmEvents carries an invert flag that only mirrors finalTaken. Simplify this so the timing is easier to follow. One frame's gather and fade should share one clock reading; the motion itself must stay the same.

SwarmEvents holds both finalTaken and invert. Both start false, and the final event sets them together, so invert carries no information of its own. A reader still has to work out whether the two can differ, because the fade tests finalTaken while the last step, 1.0 - events.gather, tests invert. In addition, the expression static_cast<double>(now() - events.eventStart) appears three times: in the gathering ramp, in the scattering ramp and in the fade level.

I drop invert and put the reversal of gather under finalTaken, next to the fade it accompanies. I also compute the elapsed refreshes once, after the final event has had its chance to move eventStart; computing them any earlier would use a stale start in the frame where that event fires. The else if before the gathering ramp can then become a plain if, because the final event clears gatherTaken and the ramp is still skipped in that frame. I considered merging the scattering ramp and its reversal into one rising ramp for the final event, but gather is rounded to float between the two steps, so a direct ramp could differ in the last bit. I keep both steps.

The order of the remaining steps matters. The check for 12/8 still zeroes gather after the gathering ramp and before the scattering ramp, and the reversal still comes last. One small difference remains: refreshCount is an atomic advanced by the refresh callback, so today a refresh between two now() calls can give gather and fade different elapsed times within one frame. With a single reading they always agree.

Take 50 refreshes after the final event. Today the scattering ramp gives 1.0 - 0.705 = 0.295, the invert step turns that into about 0.705, and the fade level 127.5 truncates to 127. The new code gives the same gather and the same fade. At 50 refreshes into the first gathering, once 12/8 has been reached, gather is about 0.705 and fade stays 255 both before and after. A test should pin down these two cases, plus the frame in which the final event fires, where gather is 0 and fade is 255 if no refresh intervenes.

@@ -216,7 +216,6 @@
     bool gatherTaken = false;
     bool scatterTaken = false;
     bool finalTaken = false;
-    bool invert = false;
     uint32_t eventStart = 0;
 };
 
@@ -237,19 +236,16 @@
         events.gatherTaken = false;
         events.scatterTaken = true;
         events.finalTaken = true;
-        events.invert = true;
-    } else if (events.gatherTaken) {
-        events.gather = static_cast<float>(clampUnit(static_cast<double>(now() - events.eventStart) * 0.0141));
-    }
+    }
+    const double elapsed = static_cast<double>(now() - events.eventStart);
+    if (events.gatherTaken) events.gather = static_cast<float>(clampUnit(elapsed * 0.0141));
     if (!musicReached(12, 8)) events.gather = 0.0f;
-    if (events.scatterTaken) {
-        events.gather = static_cast<float>(clampUnit(1.0 - static_cast<double>(now() - events.eventStart) * 0.0141));
-    }
+    if (events.scatterTaken) events.gather = static_cast<float>(clampUnit(1.0 - elapsed * 0.0141));
     if (events.finalTaken) {
-        const double level = 255.0 - static_cast<double>(now() - events.eventStart) * 255.0 * 0.01;
-        fade = std::clamp(truncToInt32(level), 0, 255);
-    }
-    if (events.invert) events.gather = static_cast<float>(1.0 - events.gather);
+        // The last gathering is the scattering reversed.
+        events.gather = static_cast<float>(1.0 - events.gather);
+        fade = std::clamp(truncToInt32(255.0 - elapsed * 255.0 * 0.01), 0, 255);
+    }
     return fade;
 }
 
